WriteBmpAtomically needs as much extra memory as the BMP file is large, because the complete file is assembled in memory before its first byte is written. For camera frames with 4 bytes per pixel, that is a second copy of the whole frame on every save. Saving should need only a small amount of extra memory, however many rows the image has. The bytes on disk must stay exactly those that EncodeBmp returns for the same image. Refused images must still leave the disk untouched, and any write failure must still return false and keep the old file.

WriteBmpAtomically calls EncodeBmp first and keeps the result in `bytes`. EncodeBmp allocates a QByteArray of `fileSize` bytes, fills it with zeros, writes the header and the palette, and copies every row into it. Only then does WriteBmpAtomically create the folder, open the QSaveFile and pass the whole array to a single `file.write(bytes)`. While that write runs, the pixels exist twice in memory, once in the cv::Mat and once in the array.

A frame of 2000 x 1500 pixels with 4 bytes each shows the cost. `rowBytes` is 8000, `stride` is also 8000, and `dataOffset` is 14 + 40 = 54, so `fileSize` is 54 + 8000 * 1500 = 12,000,054 bytes. Today all of these bytes are allocated, zeroed and filled before the first one reaches the file. The template library saves its buffers through this function and the station camera saves test images through it, so the price is paid on ordinary saves.

The array is not needed for correctness. It gives two guarantees: an unsuitable image is refused before the disk is touched, and the header knows the final size. Both depend only on the type, the width and the height of the image. None of them needs a single pixel, so they can be settled up front without building the file.

I therefore split the encoding into three steps. `LayoutOf` checks the image and computes the row sizes, the data offset and the file size. `BmpHeader` turns that layout into the bytes in front of the pixels. `EmitBmp` hands out the header and then the rows in file order to a callable that takes a pointer and a count. EncodeBmp passes a callable that appends to a QByteArray, and WriteBmpAtomically passes one that writes to the QSaveFile.

The simplest alternative is to leave EncodeBmp alone and give WriteBmpAtomically its own header and row loop. I reject that because the row order and the padding would then be defined twice, and the two versions could drift apart. With one `EmitBmp` behind both functions, the file on disk and the array from EncodeBmp come from the same sequence of pieces.

Another alternative is to write a continuous Mat with one call straight from its pixel memory. The format gets in the way: the height is stored as a positive number, so rows run bottom-up, while the Mat holds them top-down. A negative height would allow it, but that would change the stored files, which I do not want. Grey rows whose width is not a multiple of 4 need padding between them in any case.

The present loop puts row `y` at `dataOffset + (height - 1 - y) * stride`. A stream cannot jump around like that, so `EmitBmp` counts `y` down from `height - 1` to 0 and produces the same order from front to back. It still asks for each row with `image.ptr`, so a Mat whose rows are not contiguous, such as a region of a larger image, keeps working.

The padding needs explicit care. Today it comes for free from the zero fill of the array. Once rows are handed out one by one, nothing fills the gap, so `EmitBmp` emits `stride - rowBytes` zero bytes after each row. That count is at most 3, because `stride` is `rowBytes` rounded up to a multiple of 4. For 4-byte pixels it is 0 and the extra piece is skipped. The comment on the zero fill has to change too, since in `BmpHeader` it supplies only header bytes 6 to 9.

A grey image of 5 x 3 pixels exercises all of this. `rowBytes` is 5, `stride` is 8, `dataOffset` is 14 + 40 + 1024 = 1078 and `fileSize` is 1078 + 24 = 1102. Today one write of 1102 bytes goes out. Afterwards there are seven pieces: 1078 bytes of header and palette, then 5 pixel bytes and 3 zero bytes for each of the rows 2, 1 and 0. The total is again 1102 bytes, in the same order. For the 2000 x 1500 frame, the pieces are 54 bytes and then 1500 rows of 8000 bytes, so the only buffer this code itself allocates is the 54-byte header.

Error detection needs one addition. With a single large write, a full disk probably shows up directly in the return value of `file.write`. Small pieces can be accepted into the buffer of the QSaveFile and fail only when that buffer is emptied. I do not want to rely on `file.commit()` to notice this for the last few rows, so I call `file.flush()` after the last piece and treat a false result like a failed write. Both cases go through the existing `file.cancelWriting()` and return false. The buffering also means that one call per row should not turn into one system call per row.

The order of the checks stays as it is. `LayoutOf` returns a layout with `fileSize` 0 for an empty image, for a type other than CV_8UC1 and CV_8UC4, and for a file larger than 0x7fffffff bytes. WriteBmpAtomically tests this before `mkpath` and before opening the file, so a refused image creates neither a folder nor a temporary file. An accepted image can never have size 0, because the header alone takes 54 bytes, so 0 is safe as the sign of refusal.

EncodeBmp keeps its signature and its results. It reserves `fileSize` bytes before appending, so the array should not have to grow while the rows arrive. It still returns the whole file in memory, because that is what its callers ask for; the fuzz test, for example, encodes an image and decodes the bytes again. The size limit stays in `LayoutOf` for both functions, although the writer no longer needs an array of that size, because lifting it would change which images are accepted.

One difference is in timing. Today the pixels are copied before the disk is involved, whereas afterwards they are read while the file is being written. The function still returns only when it has finished with the image, so a caller on one thread sees no difference. If another thread refills the same buffer during a save, the period in which that matters becomes longer. It still has to be checked that no caller does this.

A test should compare the content of a saved file with the result of EncodeBmp for the same image, byte for byte. A grey width of 5 covers the padding, a 4-byte frame covers the case without it, and a region cut from a wider Mat covers rows that are not contiguous. Each image should have different content in every row, so that a wrong row order cannot pass. A refused type with a path in a missing folder should return false and leave that folder missing. The existing round trips through ReadImageExactly should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns cv::Mat images into BMP bytes or files and turns image files back into cv::Mat. Encoding
- * builds the complete file in one buffer, so the disk is touched only after the image has been
- * accepted. Reading runs from file to bytes, through the truncation test, into QImage and then
+ * settles the layout first and then hands the file out piece by piece, to a buffer or straight to
+ * disk, so the disk is touched only after the image has been accepted. Reading runs from file to
+ * bytes, through the truncation test, into QImage and then
  * through an exact size and depth check before the pixels are copied. Refused input comes back as
  * an empty array, an empty Mat or false, so callers must test the result.
  */
@@ -29,47 +30,61 @@
         b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     }
 }
-}  // namespace
-
-QByteArray EncodeBmp(const cv::Mat& image) {
+
+// The sizes that describe the file of one image. A fileSize of 0 means that the image is refused.
+struct BmpLayout {
+    bool grey = false;
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;    // the pixels of one row
+    int stride = 0;      // the same with the padding
+    int dataOffset = 0;  // header and palette fill the bytes before it
+    qint64 fileSize = 0;
+};
+
+BmpLayout LayoutOf(const cv::Mat& image) {
     if (image.empty() || (image.type() != CV_8UC1 && image.type() != CV_8UC4)) {
         return {};
     }
-    const bool grey = image.type() == CV_8UC1;
-    const int width = image.cols;
-    const int height = image.rows;
-    const int rowBytes = width * (grey ? 1 : 4);
+    BmpLayout layout;
+    layout.grey = image.type() == CV_8UC1;
+    layout.width = image.cols;
+    layout.height = image.rows;
+    layout.rowBytes = layout.width * (layout.grey ? 1 : 4);
     // Rounds up to a multiple of 4: a grey row of 5 pixels takes (5 + 3) & ~3 = 8 bytes, while
     // 4-byte pixels never need padding.
-    const int stride = (rowBytes + 3) & ~3;
-    const int paletteBytes = grey ? 256 * 4 : 0;
-    const int dataOffset = 14 + 40 + paletteBytes;
+    layout.stride = (layout.rowBytes + 3) & ~3;
+    layout.dataOffset = 14 + 40 + (layout.grey ? 256 * 4 : 0);
     // Computed in 64 bits so that an oversized image is caught by the next test instead of
     // wrapping around in int.
-    const qint64 fileSize = dataOffset + static_cast<qint64>(stride) * height;
-    if (fileSize > 0x7fffffff) {
-        return {};
-    }
-    // The zero fill also supplies the row padding and header bytes 6 to 9, which nothing below
-    // writes.
-    QByteArray b(static_cast<int>(fileSize), '\0');
+    layout.fileSize = layout.dataOffset + static_cast<qint64>(layout.stride) * layout.height;
+    if (layout.fileSize > 0x7fffffff) {
+        return {};
+    }
+    return layout;
+}
+
+// All the bytes in front of the pixels: both headers and, for grey images, the palette.
+QByteArray BmpHeader(const BmpLayout& layout) {
+    // The zero fill also supplies header bytes 6 to 9, which nothing below writes.
+    QByteArray b(layout.dataOffset, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<quint32>(fileSize));
-    Put32(b, 10, static_cast<quint32>(dataOffset));
+    Put32(b, 2, static_cast<quint32>(layout.fileSize));
+    Put32(b, 10, static_cast<quint32>(layout.dataOffset));
     Put32(b, 14, 40);
-    Put32(b, 18, static_cast<quint32>(width));
-    Put32(b, 22, static_cast<quint32>(height));  // positive: rows bottom-up
+    Put32(b, 18, static_cast<quint32>(layout.width));
+    Put32(b, 22, static_cast<quint32>(layout.height));  // positive: rows bottom-up
     Put16(b, 26, 1);
-    Put16(b, 28, grey ? 8 : 32);
+    Put16(b, 28, layout.grey ? 8 : 32);
     Put32(b, 30, 0);  // BI_RGB
-    Put32(b, 34, static_cast<quint32>(stride) * height);
+    Put32(b, 34, static_cast<quint32>(layout.stride) * layout.height);
     Put32(b, 38, 2835);  // 72 dpi
     Put32(b, 42, 2835);
-    Put32(b, 46, grey ? 256 : 0);
+    Put32(b, 46, layout.grey ? 256 : 0);
     Put32(b, 50, 0);
     char* data = b.data();
-    if (grey) {
+    if (layout.grey) {
         for (int v = 0; v < 256; ++v) {
             char* entry = data + 54 + v * 4;
             // Entry v is grey level v, so the pixel bytes can be copied unchanged as palette
@@ -78,18 +93,50 @@
             entry[3] = 0;
         }
     }
-    for (int y = 0; y < height; ++y) {
-        // With 3 rows, row 0 lands at dataOffset + 2 * stride. Asking for each row's pointer also
-        // handles a Mat whose rows are not contiguous.
-        std::memcpy(data + dataOffset + static_cast<qint64>(height - 1 - y) * stride,
-                    image.ptr<uchar>(y), rowBytes);
-    }
     return b;
 }
 
+// Passes the file to sink(const char* bytes, int count) piece by piece, first byte first. Stops
+// and returns false as soon as sink returns false.
+template <typename Sink>
+bool EmitBmp(const cv::Mat& image, const BmpLayout& layout, Sink sink) {
+    const QByteArray header = BmpHeader(layout);
+    if (!sink(header.constData(), layout.dataOffset)) {
+        return false;
+    }
+    const char padding[3] = {0, 0, 0};
+    const int paddingBytes = layout.stride - layout.rowBytes;
+    // The bottom row comes first in the file. Asking for each row's pointer also handles a Mat
+    // whose rows are not contiguous.
+    for (int y = layout.height - 1; y >= 0; --y) {
+        if (!sink(image.ptr<char>(y), layout.rowBytes)) {
+            return false;
+        }
+        if (paddingBytes > 0 && !sink(padding, paddingBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+QByteArray EncodeBmp(const cv::Mat& image) {
+    const BmpLayout layout = LayoutOf(image);
+    if (layout.fileSize == 0) {
+        return {};
+    }
+    QByteArray b;
+    b.reserve(static_cast<int>(layout.fileSize));
+    EmitBmp(image, layout, [&b](const char* bytes, int count) {
+        b.append(bytes, count);
+        return true;
+    });
+    return b;
+}
+
 bool WriteBmpAtomically(const QString& path, const cv::Mat& image) {
-    const QByteArray bytes = EncodeBmp(image);
-    if (bytes.isEmpty()) {
+    const BmpLayout layout = LayoutOf(image);
+    if (layout.fileSize == 0) {
         return false;
     }
     // The result is not needed: if the folder is still missing, open() fails.
@@ -98,7 +145,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = EmitBmp(image, layout, [&file](const char* bytes, int count) {
+        return file.write(bytes, count) == count;
+    });
+    // The last rows may still sit in the file's buffer, so a full disk can show up only here.
+    if (!written || !file.flush()) {
         file.cancelWriting();
         return false;
     }
